The win screen tests check the order of appearance too loosely. For a perfect play the times are compared with a tolerance as wide as the gap between two rows, so swapped rows can pass. For a two-star play the tests look only at what is visible after some seconds, and for plays that end with a gift or video offer nothing checks that the offer comes after the crown. Please check the order itself in these plays, and check that things which don't belong to a play don't appear even briefly while the screen is watched.

The win screen is a sequence, and its order is part of what the player experiences: the dark background, the stars, the three rows, the crown, and then what comes next. The comment on `GS_Result` describes it in that order. The tests should therefore fail when two of these steps change places, and at the moment they do not do so reliably.

The perfect play comes closest. Its `Timeline` call records when each thing first becomes true, and each time is then compared with `EXPECT_NEAR` and a tolerance of 0.1 s. The comment there justifies the tolerance by the 0.3 s between two stars. The rows are much closer together, due at 2.6, 2.7 and 2.8 s, so the tolerance is as wide as the gap between neighbouring rows.

An example shows the hole. Suppose the best row appears at 2.65 s and the moves row one frame later, at about 2.667 s. The best row is then 0.05 s early and the moves row about 0.067 s late, so both pass `EXPECT_NEAR` although they are in the wrong order. With a separate order check, "moves" at 2.667 has to be less than "best" at 2.65. That is false, so the test fails and names the two rows.

Narrowing the tolerance would be the obvious alternative. With 0.04 s the rows could no longer swap unnoticed, but every other time would also have to hit its mark within about two frames, which makes the test brittle for reasons unrelated to order. I prefer to leave the timing check exactly as it is and to state the order as a second expectation over the same recorded times.

The two-star play has a different weakness. It runs `game.RunFrames(60 * 4)` and then reads flags once, and later it runs another eight seconds and reads again. A crown that showed up for half a second and went away would escape both readings, and so would stars that came after the rows. Recording through `Timeline` over the same spans closes this, because every frame is looked at.

The number of frames does not change with that. `Timeline` runs one frame per step for `seconds * 60` steps, so 4 gives 240 frames and 8 gives 480, which is what the two `RunFrames` calls run today. The checks that follow still read the screen at the same moments, four and twelve seconds after the win.

Both plays, and the offers too, need the same set of conditions, so I move the list out of the perfect play into the fixture as `WinScreenParts`. The names remain the same, and two are new: "shake gift" and "video bonus". The perfect play adds its two private entries, "2 s left" and "next level", since nobody else needs them. The expected times are still looked up by the same names.

Sharing the list raises a lifetime question. In the perfect play the offers never come, so their conditions are still called after the next level has replaced the scene, when a `GS_Result` pointer taken earlier would dangle. Each shared condition therefore calls `Result()` afresh and tolerates null. "2 s left" may keep using the local `result`, because it is due at 5.5 s, before the scene goes, and `Timeline` does not call a condition again once it has been seen.

A fresh lookup alone is not quite enough. After the change, `Result()` probably finds the new level's state object, whose panels may carry any flags of their own until that level is won. `Shown` reads only an object's own flag, so a panel hidden merely by its parent would count as shown. For this reason a condition can hold only while `CurState()` is "Result". For everything recorded before the level changes this makes no difference.

`ExpectInOrder` takes the recorded times and a list of names. It first asserts that a name is present, so a thing that never came produces a message with its name instead of an exception from `at`. Then it requires the previous name to be strictly earlier. Strictly is right here, because things due in different frames that arrive together would already be a fault in the sequence.

For the two-star play I expect "dark", "star 0", "star 2", "moves", "best", "perfect" and "buttons" in that order. "perfect" is the row with the shortest solution, not a mark of a perfect play, so it belongs in the list. The crown and "star 1" do not, and neither do the countdown or the offers, since this test puts no video on offer. These five names must be missing from both recordings.

The offers get two short tests, one on level 5 for the shake gift and one on level 4 for the video bonus. Both play the stored solution with a video ready, so the crown is due, and the offer has to follow it. Each also checks that the other offer never shows up in the recording. I use separate tests because the existing offer tests depend on stopping at the very frame in which a panel appears, and recording a fixed span there would disturb them.

Six seconds are enough for these two, as the existing offer tests already wait at most that long, and six seconds end before the 7.7 s at which a perfect play without an offer moves on. I deliberately do not fix where the offer stands relative to the buttons or the exact second at which it comes. The class comment promises the offer after the crown, and that is all these tests should hold it to.

The perfect play also gains the check that neither offer appears when no video is ready. What has to be right is that the new expectations describe the screen as it behaves today, so I rely on the documented sequence and on what the existing tests already establish. The flags and texts that the two-star play checks today all stay, as do the expected times of the perfect play.

@@ -54,6 +54,40 @@
     ASSERT_TRUE(BlockPicker::SlideBlock(1, Dir::Right, 3));
     ASSERT_TRUE(game.RunUntil([] { return CurState() == "Result"; }, 240));
   }
+  // The things a win screen can bring, under the names the tests use, for Timeline. Each condition
+  // looks the state up afresh and holds only in the state Result, so a thing that never comes can
+  // still be asked for after the next level has replaced the scene.
+  std::map<std::string, std::function<bool()>> WinScreenParts() {
+    const auto during = [this](bool (*holds)(const GS_Result&)) {
+      return [this, holds] {
+        const GS_Result* result = Result();
+        return result && CurState() == "Result" && holds(*result);
+      };
+    };
+    return {
+        {"dark", during([](const GS_Result& r) { return r.m_Win_BlackBg->mColor.a == GS_Result::kDarkAlpha; })},
+        {"star 0", during([](const GS_Result& r) { return Shown(r.m_Win_Stars[0]); })},
+        {"star 1", during([](const GS_Result& r) { return Shown(r.m_Win_Stars[1]); })},
+        {"star 2", during([](const GS_Result& r) { return Shown(r.m_Win_Stars[2]); })},
+        {"moves", during([](const GS_Result& r) { return Shown(r.m_Win_Moves); })},
+        {"best", during([](const GS_Result& r) { return Shown(r.m_Win_Best); })},
+        {"perfect", during([](const GS_Result& r) { return Shown(r.m_Win_Perfect); })},
+        {"crown", during([](const GS_Result& r) { return Shown(r.m_Win_Crown); })},
+        {"buttons", during([](const GS_Result& r) { return Shown(r.m_Win_BottomButtons[0]); })},
+        {"countdown", during([](const GS_Result& r) { return Shown(r.m_Win_AutoNextLevelProgress->GetObject()); })},
+        {"shake gift", during([](const GS_Result& r) { return Shown(r.m_Win_ShakeGiftPanel); })},
+        {"video bonus", during([](const GS_Result& r) { return Shown(r.m_Win_WatchAdPanel); })},
+    };
+  }
+  // Expects every name to have been seen, each one later than the name before it.
+  static void ExpectInOrder(const std::map<std::string, double>& seen, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(seen.contains(names[i])) << names[i] << " never came";
+      if (i > 0) {
+        EXPECT_LT(seen.at(names[i - 1]), seen.at(names[i])) << names[i - 1] << " comes before " << names[i];
+      }
+    }
+  }
   // Seconds from now at which each watched thing first became true.
   std::map<std::string, double> Timeline(const std::map<std::string, std::function<bool()>>& watched, double seconds) {
     std::map<std::string, double> seen;
@@ -83,21 +117,12 @@
   EXPECT_EQ(result->m_Win_BestText->mText, "3");
   EXPECT_EQ(result->m_Win_PerfectText->mText, "3");
   EXPECT_TRUE(Shown(result->m_Win_Title_Perfect));
-  // Nine seconds outlast the 7.7 s to the next level. The things on the win screen all come
-  // earlier, so they are recorded before the scene goes.
-  const auto seen = Timeline({{"dark", [&] { return result->m_Win_BlackBg->mColor.a == GS_Result::kDarkAlpha; }},
-                              {"star 0", [&] { return Shown(result->m_Win_Stars[0]); }},
-                              {"star 1", [&] { return Shown(result->m_Win_Stars[1]); }},
-                              {"star 2", [&] { return Shown(result->m_Win_Stars[2]); }},
-                              {"moves", [&] { return Shown(result->m_Win_Moves); }},
-                              {"best", [&] { return Shown(result->m_Win_Best); }},
-                              {"perfect", [&] { return Shown(result->m_Win_Perfect); }},
-                              {"crown", [&] { return Shown(result->m_Win_Crown); }},
-                              {"buttons", [&] { return Shown(result->m_Win_BottomButtons[0]); }},
-                              {"countdown", [&] { return Shown(result->m_Win_AutoNextLevelProgress->GetObject()); }},
-                              {"2 s left", [&] { return result->m_Win_AutoNextLevelText->mText == "Next level in 2"; }},
-                              {"next level", [] { return GlobalData::sCurLevel == 4; }}},
-                             9);
+  // Nine seconds outlast the 7.7 s to the next level. Whatever this win screen shows comes
+  // earlier, so it is recorded before the scene goes.
+  auto watched = WinScreenParts();
+  watched["2 s left"] = [&] { return result->m_Win_AutoNextLevelText->mText == "Next level in 2"; };
+  watched["next level"] = [] { return GlobalData::sCurLevel == 4; };
+  const auto seen = Timeline(watched, 9);
   // The countdown appears 1 s after the buttons, at 4.5, and its text reads 2 one second later, at
   // 5.5. After its 3 s and a further 0.2 s the next level is due: 3.5 + 1 + 3 + 0.2 = 7.7.
   const std::map<std::string, double> expected{
@@ -109,6 +134,13 @@
     // The tolerance of 0.1 s is six frames, less than half of the 0.3 s between two stars.
     EXPECT_NEAR(seen.at(name), at, 0.1) << name;
   }
+  // The rows are due at 2.6, 2.7 and 2.8 s, no further apart than the tolerance, so two of them
+  // could change places unnoticed above: the order is checked by itself.
+  ExpectInOrder(seen, {"dark", "star 0", "star 1", "star 2", "moves", "best", "perfect", "crown", "buttons",
+                       "countdown", "2 s left", "next level"});
+  for (const char* offer : {"shake gift", "video bonus"}) {
+    EXPECT_FALSE(seen.contains(offer)) << offer << ": no video is ready";
+  }
   // The win screen is gone with its scene: only the new level is read now.
   ASSERT_TRUE(game.RunUntil([] { return CurState() == "Game" && GameLogic::mCurLevelData->LevelID() == 4; }, 120));
 }
@@ -118,7 +150,8 @@
   WinLevelThreeInSix();
   GS_Result* result = Result();
   // Four seconds are past the buttons' 3.5 s, so whatever is going to appear has appeared.
-  game.RunFrames(60 * 4);
+  const auto seen = Timeline(WinScreenParts(), 4);
+  ExpectInOrder(seen, {"dark", "star 0", "star 2", "moves", "best", "perfect", "buttons"});
   EXPECT_EQ(Logic()->mCurPlayStars, 2);
   EXPECT_TRUE(Shown(result->m_Win_Stars[0]));
   EXPECT_FALSE(Shown(result->m_Win_Stars[1])) << "two stars: the outer ones";
@@ -130,7 +163,11 @@
   EXPECT_EQ(result->m_Win_BestText->mText, "6");
   EXPECT_TRUE(Shown(result->m_Win_BottomButtons[0]));
   // Twelve seconds in all, well past the 7.7 s at which a perfect play would have moved on.
-  game.RunFrames(60 * 8);
+  const auto later = Timeline(WinScreenParts(), 8);
+  // Every frame was looked at, so not even a short appearance goes unnoticed.
+  for (const char* name : {"star 1", "crown", "countdown", "shake gift", "video bonus"}) {
+    EXPECT_FALSE(seen.contains(name) || later.contains(name)) << name << " does not belong to this play";
+  }
   EXPECT_EQ(CurState(), "Result") << "no automatic next level";
   EXPECT_EQ(result->m_Win_AutoNextLevelProgress->GetValue(), 0);
   EXPECT_FALSE(Shown(result->m_Win_AutoNextLevelProgress->GetObject())) << "nothing to count down to";
@@ -269,6 +306,27 @@
   EXPECT_EQ(GlobalData::TipItemCount(), hints + 1);
   EXPECT_FALSE(Shown(result->m_Win_WatchAdPanel));
   ASSERT_TRUE(game.RunUntil([] { return CurState() == "Game" && GameLogic::mCurLevelData->LevelID() == 5; }, 60 * 5));
+}
+
+TEST_F(ResultStateTest, TheShakeGiftIsOfferedAfterTheCrown) {
+  Play(5);
+  OfferVideos();
+  Win();
+  // Six seconds are long enough for the offer and end before the 7.7 s at which a perfect play
+  // without one moves on.
+  const auto seen = Timeline(WinScreenParts(), 6);
+  ExpectInOrder(seen, {"dark", "star 0", "star 1", "star 2", "moves", "best", "perfect", "crown", "shake gift"});
+  EXPECT_FALSE(seen.contains("video bonus")) << "a fifth level offers the shake gift alone";
+}
+
+TEST_F(ResultStateTest, TheVideoBonusIsOfferedAfterTheCrown) {
+  Play(4);
+  OfferVideos();
+  Win();
+  // The same six seconds as for the shake gift.
+  const auto seen = Timeline(WinScreenParts(), 6);
+  ExpectInOrder(seen, {"dark", "star 0", "star 1", "star 2", "moves", "best", "perfect", "crown", "video bonus"});
+  EXPECT_FALSE(seen.contains("shake gift")) << "level 4 is not a fifth level";
 }
 
 TEST_F(ResultStateTest, NextOnTheLastOpenLevelGoesToTheMenu) {
